When the OpenCL driver refuses to report a device's image limits, the error says "Unable to get OpenCL context". That is the same text used when a queue's context cannot be read, so it blames the wrong thing. In addition, none of the queue and image limit errors carries the driver's error code, so the cause is lost. Make an image limit failure say which limit could not be read, and have these errors include the driver's code, with its name for the usual ones. Keep the exception type and the opening words of the two queue errors.

The Context constructor asks the driver two questions about a command queue, its device and its context, and throws std::runtime_error when either is refused. image_limits asks up to three questions about a device, the largest image sides for a type, and also throws std::runtime_error on a refusal. The control flow is right in both places. What is wrong is the information that the exceptions carry.

The clearest fault is in the ask lambda of image_limits. It calls clGetDeviceInfo for an image width, height or depth, and on failure it throws "Unable to get OpenCL context". No context is involved in that query. The text is identical to the one the constructor uses when CL_QUEUE_CONTEXT cannot be read, so two unrelated failures produce the same sentence, and one of them points the reader at the wrong object.

The second fault is that the driver's answer is lost. The constructor does store it in last_error, but last_error is a member of the object under construction. Once the constructor throws, that object never exists for the caller, so nobody can read the member. The lambda is worse off, because it compares the return value with CL_SUCCESS inside the condition and never keeps it.

This matters because the possible causes call for different remedies. CL_INVALID_COMMAND_QUEUE means the caller passed a bad handle, CL_INVALID_DEVICE means the device id is wrong, and CL_OUT_OF_RESOURCES or CL_OUT_OF_HOST_MEMORY means the driver is short of something. Today all of these look alike. A texture holder asks for the image limits while it is being made, so such a text probably ends up in a render's error report, where the code would be the first thing to look for.

The message is the right carrier for the code. An exception class with a code field would need a declaration that callers can include, and the documented contract of image_limits is that it throws std::runtime_error. Keeping that type and enriching what() leaves existing catch clauses valid. Writing the code to stderr would separate it from the error it explains, and it would not help a caller that reports only the exception text.

I put the formatting into one small function, query_fault, which takes the sentence and the code and returns the full text. The throw statements stay where they are, so each failing path is still easy to see. A second function, query_error_name, maps the codes that these two kinds of query are specified to return to their names: the invalid queue, device and value codes and the two shortage codes. Both functions sit in an unnamed namespace, since nothing outside this source needs them.

A driver can still return something else, for example a vendor-specific value. For that case query_error_name returns nullptr and the message carries the number alone. I prefer that to a placeholder such as "unknown error", because the number can still be looked up, and a made-up name adds nothing. The code CL_SUCCESS needs no name, because the throws are reached only when the code differs from it.

Take a null queue handle. The first query should be refused with CL_INVALID_COMMAND_QUEUE, which is -36. Under the present lines the exception reads "Unable to get OpenCL the device". Under the new lines it reads "Unable to get OpenCL the device (error -36, CL_INVALID_COMMAND_QUEUE)". The word order of that sentence is clumsy, but I leave it as it is: someone may search for it or match on its beginning, and the appended part already supplies what was missing.

Now take image_limits for a 3D type with a device id that the driver rejects with CL_INVALID_DEVICE, which is -33. Today the text is "Unable to get OpenCL context". Afterwards it is "Unable to get the OpenCL device's largest 3D image width (error -33, CL_INVALID_DEVICE)". If the width and height are answered and only the depth is refused, the text names the 3D image depth instead, so the failing query can be identified from the message alone.

To name the limit, the lambda takes one more argument, a short description passed next to the query constant. I considered deriving the wording from the constant with another switch, but that would repeat the list of five constants a few lines away from where they are used. One detail needs care: every type other than i3d goes through the 2D queries, including 1D images. The description therefore says "2D image width" there, which is what the driver was asked, even when the caller asked about a 1D type.

Successful calls behave as before. The same queries run in the same order, the results go into the same fields of info, and depth is still set to 1 on the 2D path. last_error is still assigned from both queue queries, because classes built on Context inherit it and probably use it for their own calls. The only new dependency is the standard string header, which I include directly because the source now uses std::string and std::to_string itself.

A test can pin down the queue case by constructing a Context from a null handle, provided the installed OpenCL loader returns an error for it, which still has to be checked. It should expect std::runtime_error, the old sentence at the start of what(), and "-36" in the text. For image_limits, a rejected device id should give a message that mentions the image width and does not contain "OpenCL context". Any existing test that compares a whole message for equality would have to accept the longer text, so I should check for one before relying on the unchanged opening words.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -9,6 +10,41 @@
 #include "OpenCL.h"
 
 namespace kopravel::opencl {
+
+namespace {
+
+// The name of an error code that a queue or device query is specified to return, or null for
+// any other code (drivers have codes of their own).
+const char* query_error_name(cl_int code) {
+    switch (code) {
+        case CL_INVALID_COMMAND_QUEUE:
+            return "CL_INVALID_COMMAND_QUEUE";
+        case CL_INVALID_DEVICE:
+            return "CL_INVALID_DEVICE";
+        case CL_INVALID_VALUE:
+            return "CL_INVALID_VALUE";
+        case CL_OUT_OF_RESOURCES:
+            return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY:
+            return "CL_OUT_OF_HOST_MEMORY";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a query the driver refused: the sentence, then the driver's code, with its
+// name where it is known: "Unable to get OpenCL context (error -5, CL_OUT_OF_RESOURCES)".
+std::string query_fault(const std::string& sentence, cl_int code) {
+    std::string text = sentence + " (error " + std::to_string(code);
+    if (const char* name = query_error_name(code)) {
+        text += ", ";
+        text += name;
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // PoCL 3.1 with its command-queue tracing on (POCL_TRACING=cq) gives each kernel launch a
 // block of tracing data from malloc and never clears it: the block's count of the launch's
@@ -53,9 +89,14 @@
 Context::Context(const void* command_queue)
     : queue(static_cast<cl_command_queue>(const_cast<void*>(command_queue))) {
     last_error = clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof device, &device, nullptr);
-    if (last_error != CL_SUCCESS) throw std::runtime_error("Unable to get OpenCL the device");
+    // last_error is gone with the object once the constructor throws: the message carries it.
+    if (last_error != CL_SUCCESS) {
+        throw std::runtime_error(query_fault("Unable to get OpenCL the device", last_error));
+    }
     last_error = clGetCommandQueueInfo(queue, CL_QUEUE_CONTEXT, sizeof context, &context, nullptr);
-    if (last_error != CL_SUCCESS) throw std::runtime_error("Unable to get OpenCL context");
+    if (last_error != CL_SUCCESS) {
+        throw std::runtime_error(query_fault("Unable to get OpenCL context", last_error));
+    }
 }
 
 TextureInfo Command::get_texture_info(TextureDesc::Type type) const {
@@ -64,18 +105,21 @@
 
 TextureInfo image_limits(cl_device_id device, TextureDesc::Type type) {
     TextureInfo info;
-    const auto ask = [&](cl_device_info what, std::size_t& out) {
-        if (clGetDeviceInfo(device, what, sizeof out, &out, nullptr) != CL_SUCCESS) {
-            throw std::runtime_error("Unable to get OpenCL context");
+    // `limit` names the value asked for in the message of a refusal.
+    const auto ask = [&](cl_device_info what, const char* limit, std::size_t& out) {
+        const cl_int code = clGetDeviceInfo(device, what, sizeof out, &out, nullptr);
+        if (code != CL_SUCCESS) {
+            throw std::runtime_error(query_fault(
+                std::string("Unable to get the OpenCL device's largest ") + limit, code));
         }
     };
     if (type == TextureDesc::i3d) {
-        ask(CL_DEVICE_IMAGE3D_MAX_WIDTH, info.width);
-        ask(CL_DEVICE_IMAGE3D_MAX_HEIGHT, info.height);
-        ask(CL_DEVICE_IMAGE3D_MAX_DEPTH, info.depth);
+        ask(CL_DEVICE_IMAGE3D_MAX_WIDTH, "3D image width", info.width);
+        ask(CL_DEVICE_IMAGE3D_MAX_HEIGHT, "3D image height", info.height);
+        ask(CL_DEVICE_IMAGE3D_MAX_DEPTH, "3D image depth", info.depth);
     } else {
-        ask(CL_DEVICE_IMAGE2D_MAX_WIDTH, info.width);
-        ask(CL_DEVICE_IMAGE2D_MAX_HEIGHT, info.height);
+        ask(CL_DEVICE_IMAGE2D_MAX_WIDTH, "2D image width", info.width);
+        ask(CL_DEVICE_IMAGE2D_MAX_HEIGHT, "2D image height", info.height);
         info.depth = 1;
     }
     return info;
